When Log messages go to the engine log, a message containing newlines arrives as one entry that spans several lines, and only its first line shows the level, file and line number. A message ending in a newline carries it along too. The engine log takes one line per call, so each line of a message should be its own labelled entry, without a trailing newline. Other sinks must keep receiving the whole text.

EngineSink::write makes exactly one engine::log call per Line and passes line.text as the last argument, whatever that text contains. The engine log is declared as taking one line per call, and its sink expects each line without a trailing newline. Nothing in write upholds that. A newline inside the text goes straight through, so the receiver gets several physical lines as one entry, and only the first has the level, file and line number in front of it.

Take a warning from file "f", line 5, with the text "a\nb". Today that is a single call producing "warning f:5 a\nb", so "b" stands alone on its own row, and a search for "warning" misses it. With the text split, the engine log gets two entries, "warning f:5 a" and "warning f:5 b". For the text "done\n", the present code hands over "warning f:5 done\n", which breaks the rule about the trailing newline; afterwards it is just "warning f:5 done".

I want the split to happen in EngineSink::write, because the one-line rule belongs to the engine log and not to Log itself. Splitting earlier, before the sink is called, would give every sink several Line objects for one message. Tests attach their own sinks through setSink, and they probably compare the complete text of a single Line, so that contract should stay as it is. Replacing newlines with spaces would also keep one call per message, but it would run a multi-line message together and make it hard to read. I repeat the full prefix on each entry instead of indenting the later ones, because another thread may log between two of the calls, and each entry then still says where it comes from.

The end of the text needs care. A newline at the very end closes the last line and must not produce an extra empty entry. An empty text must still produce one entry, since a call with an empty message is logged today with its prefix and should remain so. A text of only "\n" also gives one entry with nothing after the prefix. Blank lines in the middle are kept, so "a\n\nb" becomes three entries, the second of them empty. I split at '\n' only; a carriage return is ordinary text here and passes through as it does now. The finished text still has to be passed as an argument rather than as the format, so that a percent sign in it stays literal.

A test can install a collecting sink with engine::setLogSink, attach an EngineSink if its declaration allows that, and compare the collected entries for "a\nb", "done\n", "a\n\nb", the empty text and a plain one-line text. The plain case matters most, because its output must be identical to what the engine log receives today. A second check with a custom Log sink should confirm that it still gets "a\nb" as one Line.

@@ -38,11 +38,32 @@
   return "?";
 }
 
+// Splits text at its newlines. A newline at the very end closes the last line and does not open
+// another one. There is always at least one entry: "" and "\n" both give a single empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  // The rest after the last newline, or the whole text if it has none.
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
 }  // namespace
 
 void Log::EngineSink::write(const Line& line) {
-  // The finished text goes in as an argument, so a percent sign in it is not interpreted again.
-  engine::log("%s %s:%d %s", levelName(line.level), line.file.c_str(), line.line, line.text.c_str());
+  const char* level = levelName(line.level);
+  // The engine log takes one line per call. Each line of the text repeats the prefix, because lines
+  // from other threads may come in between.
+  for (const std::string& text : splitLines(line.text)) {
+    // The finished text goes in as an argument, so a percent sign in it is not interpreted again.
+    engine::log("%s %s:%d %s", level, line.file.c_str(), line.line, text.c_str());
+  }
 }
 
 Log::Log() {
